The summary printed after a recording can misstate its speed. It says "1.0 times faster than real time" when the two barely differ, and "slower than real time" when there is no show time or elapsed time to compare. The summary should claim only what the figures support.

The summary computes speed as show_seconds / elapsed and picks one of two phrases. Any speed of at least 1 goes through "%.1f times faster than real time", and anything else becomes "slower than real time". The comparison uses the exact value but the text shows the rounded one, so speeds from 1 up to just under 1.05 are printed as "1.0 times faster", which is a contradiction. Separately, an elapsed time of zero is turned into a speed of 0.0, and a recording with no frames should also give 0.0, because show_seconds is then zero. Both end up as "slower than real time", although nothing was compared. An empty recording is probably reachable when a run is stopped before its clip begins.

I want the choice of phrase in a small file-local function, because there are now four outcomes and one of them has no text. The function returns its own leading comma, so the format string ends in "%s%s" and an absent pace leaves no dangling comma. Printing more decimals would be the smaller change, but "1.03 times faster" is still a poor way to say that the two are nearly equal, and it would alter the text of every fast recording.

With 30 seconds of show made in 29 seconds, speed is about 1.034. The present lines print "1.0 times faster than real time", and the new ones print "about as fast as real time". With no show time and 2 seconds elapsed, the present lines say "slower than real time", while the new summary ends after the elapsed time. For 30 seconds made in 10, both give "3.0 times faster than real time".

The 1.05 limit matches the rounding of "%.1f", so the smallest figure that can still be printed is 1.1. Speeds above zero but below 1 keep "slower than real time", since that is true of them. The comment at the top of the file promises a speed without condition, so it needs a qualification. A test should pin down the wording just below and just above 1.05, a slow recording, and an empty one whose line ends cleanly.

@@ -2,7 +2,7 @@
  * Couples a video recorder with a progress bar and reports the outcome on standard error. Latched
  * pictures go to the recorder first and then advance the bar if the clip shows them. Finishing
  * closes the bar's line, completes the file, and only then prints either the failure or a summary
- * with length and speed.
+ * with length and, where there is one to give, speed.
  */
 #include "frontend/recorder/recording.h"
 
@@ -11,6 +11,24 @@
 #include "machine/timing.h"
 
 namespace lanterns::frontend {
+
+namespace {
+
+// The end of the summary: how the making compares with the playing, or nothing if either took no
+// time.
+std::string pace_text(double show_seconds, double elapsed) {
+    if (show_seconds <= 0 || elapsed <= 0) return "";
+    // A short clip can take longer to make than it plays.
+    const double speed = show_seconds / elapsed;
+    if (speed < 1) return ", slower than real time";
+    // One decimal would show these as 1.0, which is no faster at all.
+    if (speed < 1.05) return ", about as fast as real time";
+    char pace[64];
+    std::snprintf(pace, sizeof pace, ", %.1f times faster than real time", speed);
+    return pace;
+}
+
+}  // namespace
 
 std::optional<std::string> lossless_note(VideoSize size) {
     if (exact_multiple(size) != 0) return std::nullopt;
@@ -78,18 +96,10 @@
         rate == kShowFrameRate
             ? (one ? " refresh" : " refreshes")
             : (one ? " frame" : " frames") + std::string(" at ") + frame_rate_text(rate) + " fps";
-    // A short clip can take longer to make than it plays.
-    const double speed = elapsed > 0 ? show_seconds / elapsed : 0.0;
-    char pace[64];
-    if (speed >= 1) {
-        std::snprintf(pace, sizeof pace, "%.1f times faster than real time", speed);
-    } else {
-        std::snprintf(pace, sizeof pace, "slower than real time");
-    }
-    std::fprintf(stderr, "lanterns: recorded %llu%s (%s of the show) to %s in %s, %s\n",
+    std::fprintf(stderr, "lanterns: recorded %llu%s (%s of the show) to %s in %s%s\n",
                  static_cast<unsigned long long>(recorder_->frames()), counted.c_str(),
                  clock_text(show_seconds).c_str(), where.c_str(), clock_text(elapsed).c_str(),
-                 pace);
+                 pace_text(show_seconds, elapsed).c_str());
     return 0;
 }
 
